The test for an output name taken by a link covers only a link that leads nowhere. Also cover a link to an existing file: the output must be refused as already existing, and the file and the link must stay unchanged, because writing through it would destroy the user's data.

The present test makes one link, `clip.mp4` in the `out` folder, whose target `elsewhere.mp4` does not exist. It expects `SetOutputFile` to return false with "already exists" in `LastErrMsg()`, the target to stay absent and the link to remain. That shows that no new file appears behind the link. It says nothing about a link whose target holds data, where going through the link would do the most harm.

I extend this test with a second link rather than loop over both situations, because the final checks differ. For the dangling link, the target must not exist. For the new link, the target must exist with the same content, so a loop would need a branch for its most important check. The second request gets its own `EncoderRun`, since I do not want the result to depend on what a refused `SetOutputFile` leaves behind in the first encoder. The input options `io` can be reused as they are.

As an example, take `kept.mp4` holding the text "an older film" and `out/kept.mp4` linking to it. Today the test never asks for that output, so an encoder that emptied `kept.mp4` through the link would still pass here. With the new checks, such an encoder fails when the content is compared with `older`. For `out/clip.mp4`, the expectations remain exactly what they are now.

The content comparison matters more than mere existence, because a truncated file still exists. The link needs its own check too: an encoder could leave `kept.mp4` intact and still replace the link with a regular file or point it elsewhere. I therefore assert that it is still a link before reading where it leads, since `read_symlink` throws on anything else. The words "already exists" should hold here as well: the encoder already uses them when only the link is there, and a link with a real file behind it is probably the easier case to detect.

@@ -187,6 +187,11 @@
   const std::string target = dir + "/elsewhere.mp4";
   const std::string link = dir + "/out/clip.mp4";
   fs::create_symlink(target, link);  // leads nowhere yet
+  const std::string older = "an older film";
+  const std::string kept = dir + "/kept.mp4";
+  const std::string keptLink = dir + "/out/kept.mp4";
+  WriteAll(kept, older);
+  fs::create_symlink(kept, keptLink);  // leads to a file with content
 
   EncoderRun r;
   media::TInputOptions io;
@@ -196,4 +201,14 @@
   EXPECT_NE(r.encoder.LastErrMsg().find("already exists"), std::string::npos) << r.encoder.LastErrMsg();
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(link));
-}
+
+  // The same refusal when the link leads to a file: writing through it would destroy that file.
+  EncoderRun second;
+  task = second.encoder.AddTask(enctest::Clip2s(), io);
+  ASSERT_GE(task, 0) << second.encoder.LastErrMsg();
+  EXPECT_FALSE(second.encoder.SetOutputFile(task, keptLink, enctest::IpadH264(keptLink)));
+  EXPECT_NE(second.encoder.LastErrMsg().find("already exists"), std::string::npos) << second.encoder.LastErrMsg();
+  EXPECT_EQ(ReadAll(kept), older);
+  ASSERT_TRUE(fs::is_symlink(keptLink));
+  EXPECT_EQ(fs::read_symlink(keptLink).string(), kept);
+}
